The rendered page benchmark only ever times a page of about 2000 characters, so a slowdown that grows with page length would go unnoticed. Let it also measure medium and large pages, up to about a million characters, at each existing client count. Report page text throughput beside requests per second, and show the page size in each result's name. The 2000 character case must stay.

Today the responder builds the same kind of page for every request: 2000 `p` characters followed by the request's URL. The target in `BM_RenderedPage` varies only by thread index, so the three registered runs differ in client count and in nothing else. At that size, fixed costs such as the new connection probably dominate the time. Work that grows with the page, such as carrying the reply over the WebSocket, parsing its JSON and compressing the answer, probably barely shows. A regression there could pass unnoticed.

The responder needs to know which size a request wants, and it runs on the stand-in's own thread. A shared variable set by the benchmark would work, but it would tie the responder to whichever run is active. The request already carries its URL to the responder, so I put the size in the last path segment. Each request then describes itself and nothing has to be synchronised. For thread 3 and a size of 100000, the path ends in `page/3/100000`. Under the present code, thread 3 gets 2000 characters plus the URL whatever is being measured. With the size in the path it gets 100000 characters plus the URL, and the 2000 run still gets 2000 plus a URL that is slightly longer than before.

The risk in this scheme is a silent fallback. If the service ever altered the address so that the last segment no longer began with a number, `strtoull` would return 0 and the benchmark would time an almost empty page under a large page's name. I therefore return `std::nullopt` when there is no slash or the size is 0. The stand-in then never answers, the request cannot return the rendered page, and the existing status check should catch it. I am assuming that the service passes the path through unchanged, which its GET interface suggests but which a first run should confirm.

For sizes I take 2000, 100000 and 1000000. Keeping 2000 preserves a case close to the present one, and a million characters is far below the bridge's 64 MiB message limit. `SetBytesProcessed` uses the requested size, so it counts page text before compression and leaves out the URL. That distinction deserves a comment, because the requests ask for gzip and a run of one repeated letter shrinks to very little on the wire. The large cases also include the time the stand-in spends building the reply, so they suit comparison between builds better than reading as pure service cost.

`ArgName` labels the size as `page_bytes`, which changes the reported names of these runs. Anyone comparing against saved results by exact name has to match the 2000 case by hand. The client counts, real time measurement and microsecond unit stay as they are. No separate test is needed, but a run should show nine `BM_RenderedPage` results, none of them skipped with an error.

@@ -26,8 +26,15 @@
 
 using vantle::http::testing::StandInExtension;
 
+// The last path segment of the address says how many characters of text the page holds, so each
+// request chooses its own page size and nothing is shared with the benchmark threads. An address
+// without a size gets no reply: the request then fails instead of timing a page of the wrong size.
 std::optional<std::string> reply(const StandInExtension::Request& r) {
-  return StandInExtension::pageJSON(std::string(2000, 'p') + r.url, 5, "3");
+  const std::size_t slash = r.url.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const auto size = std::strtoull(r.url.c_str() + slash + 1, nullptr, 10);
+  if (size == 0) return std::nullopt;
+  return StandInExtension::pageJSON(std::string(size, 'p') + r.url, 5, "3");
 }
 
 // The order of the steps matters: the ports go into the configuration before either server starts,
@@ -69,7 +76,10 @@
 
 void BM_RenderedPage(benchmark::State& state) {
   service();
-  std::string target = "/https://example.com/page/" + std::to_string(state.thread_index());
+  const auto pageBytes = state.range(0);
+  // reply() reads the page size from the last segment.
+  std::string target = "/https://example.com/page/" + std::to_string(state.thread_index()) + "/" +
+                       std::to_string(pageBytes);
   for (auto _ : state) {
     auto r = vantle::http::testing::httpGet(service().httpPort, target, {{"Accept-Encoding", "gzip"}});
     if (r.status != 200) {
@@ -80,8 +90,21 @@
     benchmark::DoNotOptimize(r.body);
   }
   state.SetItemsProcessed(state.iterations());
+  // Page text before compression, not bytes on the wire.
+  state.SetBytesProcessed(state.iterations() * pageBytes);
 }
-BENCHMARK(BM_RenderedPage)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The small page shows mostly the fixed cost of a request, the large ones the cost that grows with
+// the text.
+BENCHMARK(BM_RenderedPage)
+    ->ArgName("page_bytes")
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FixedAnswer(benchmark::State& state) {
   service();
